A DirectoryInfo for a UNC share such as "\\srv\share" gives "\\srv" as its parent, which is not a directory and cannot be turned into a DirectoryInfo. A share should count as a root without a parent, so that walking up a network path ends cleanly.

The constructor takes everything before the last separator as parentPath_. It then corrects two results: a bare drive such as "C:" gets its backslash back, and an empty string becomes "\". UNC paths get no such treatment. For "\\srv\share" the last separator is at index 5, so name_ is "share" and parentPath_ is "\\srv". GetFullPath refuses a UNC path without a second separator, so asking that object for its Parent() ends in an ArgumentException instead of the empty pointer that marks a root. Directory creation also calls Parent(), so it probably hits the same exception when it climbs a path on an unreachable share.

I decide this in the constructor, where the other parent corrections already are, so ParentPath() and Parent() agree. Catching the exception in Parent() would leave ParentPath() returning "\\srv" and could hide a genuine refusal. Path::GetPathRoot knows shares too, but comparing its result with the full path means dealing with a final separator again. Comparing separator positions uses the index the constructor already has.

The rule is that in a path starting with two backslashes, the first separator from index 2 on ends the server name. If the last separator is not beyond it, the path has no directory below the share. For "\\srv\share" both indexes are 5, so parentPath_ becomes empty. For "\\srv\share\d" the last separator is at 11, so the parent is still "\\srv\share". A server with only a final separator, "\\srv\", has its last separator at 1 if that final one is disregarded. It then counts as a root as well, where the present lines would make "\" its parent. The empty-string correction must not run after the new check has cleared the parent, otherwise the cleared value would turn into "\".

Name() keeps returning "share", since the header promises the last component. A test should pin an empty ParentPath() and an empty Parent() for "\\srv\share", the parent "\\srv\share" for "\\srv\share\d", and the existing results for "C:\a" and "\tmp".

@@ -76,6 +76,18 @@
 
 std::u16string FileSystemInfo::Extension() const { return Path::GetExtension(Name()); }
 
+namespace {
+
+// True when no directory lies between the root of a UNC path and its last
+// separator, at index `last`: "\\srv\share" (5) => true, "\\srv\share\d" (11) => false.
+bool IsShareRoot(const std::u16string& fullPath, std::size_t last) {
+  if (fullPath.compare(0, 2, u"\\\\") != 0) return false;
+  const std::size_t serverEnd = fullPath.find(u'\\', 2);
+  return last <= serverEnd;
+}
+
+}  // namespace
+
 DirectoryInfo::DirectoryInfo(const std::u16string& path) {
   if (path.empty()) throw ArgumentException(u"Empty path.", u"path");
   if (path.find_first_of(Path::InvalidPathChars) != std::u16string::npos) {
@@ -95,8 +107,12 @@
   } else {
     name_ = fullPath_.substr(static_cast<std::size_t>(last + 1), static_cast<std::size_t>(len - last));
     parentPath_ = fullPath_.substr(0, static_cast<std::size_t>(last));
-    if (parentPath_.size() == 2 && parentPath_[1] == u':' &&
-        ((parentPath_[0] >= u'A' && parentPath_[0] <= u'Z') || (parentPath_[0] >= u'a' && parentPath_[0] <= u'z'))) {
+    if (IsShareRoot(fullPath_, static_cast<std::size_t>(last))) {
+      // A server alone ("\\srv") is no directory, so a share is a root.
+      parentPath_.clear();
+    } else if (parentPath_.size() == 2 && parentPath_[1] == u':' &&
+               ((parentPath_[0] >= u'A' && parentPath_[0] <= u'Z') ||
+                (parentPath_[0] >= u'a' && parentPath_[0] <= u'z'))) {
       parentPath_ += u'\\';  // the parent of "C:\a" is the drive root "C:\"
     } else if (parentPath_.empty()) {
       // A full path without a drive ("\tmp", as POSIX paths come back) has the
